The two readers for token endpoint answers, one for polling a device-code sign-in and one for refreshing, each spell out the same rules by hand: which field is required, the 3600-second lifetime used when none is given, and how the text of a refusal is chosen. A change to one of these rules has to be made twice, and nothing ties the two copies together. State these shared rules once, so that the readers differ only where they mean to. Results, default values and message texts must stay exactly as they are today.

The device-code poll and the refresh both receive the token endpoint's answer, and both readers take it apart in the same way. After the "error" check, each requires a string access_token, takes refresh_token with a fallback, and reads expires_in with 3600 as the default. The literal 3600 therefore stands in two functions, and so does the list of three fields. If I corrected the default lifetime in one function, the other would go on compiling with the old value.

The refusal side has the same problem in a less obvious form. The poll reader gets its message from text_or with the raw error code as the fallback. The refresh reader looks up error_description with text_at and then picks between the description and the code with a conditional. According to what text_or and text_at promise, these two are the same rule: a string description is used, and an absent or non-string one gives way to the code. A reader has to work that out, because the two spellings do not look alike.

Two things differ on purpose. A missing refresh token becomes an empty string during sign-in, but a refresh keeps the previous token. The error for a missing access_token is "Missing Microsoft access_token" in one reader and "Refresh missing access_token" in the other. I make both of them parameters of one local helper, read_tokens, so each call states its own choice. The default lifetime becomes a named constant beside that helper, and a second small helper, refusal_text, holds the rule for the description.

I considered a single helper that also checks "error" and returns either a refusal or the tokens. The readers treat a refusal too differently for that to pay off: polling turns it into a successful PollStatus, while refreshing turns it into an error with a prefix and passes it through redact_secrets. Such a helper would need an intermediate type that both readers immediately unpack again, which is more code than the check it would save. The "error" check therefore stays at the top of each reader, where its precedence over the tokens is easy to see.

Take the answer {"access_token":"AT"} during polling. The present lines give the access token "AT", an empty refresh token and 3600 seconds, and read_tokens with an empty fallback gives the same three values. For a refresh with the previous token "OLD" and the answer {"access_token":"AT","refresh_token":7,"expires_in":5400}, the number 7 is not a string, so "OLD" is kept and the lifetime is 5400. This also holds before and after, because the same text_or and lifetime_at calls do the work.

For refusals, a refresh answer {"error":"invalid_grant"} without a description gives "Microsoft refresh failed: invalid_grant" in both versions, provided the previous token does not occur in that text. An error_description that is an empty string is still a string, so it is used as it stands and the message ends after the prefix. I keep that behaviour, since the aim is to share the rules and not to alter them. The complete message still goes through redact_secrets with the previous token, exactly as now.

The poll reader needs one extra step, because its result holds a variant and not plain tokens. It passes on the helper's error text unchanged, or moves the tokens into the variant. I include the standard header for std::move directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, so the public declarations stay as they are, and the callers in the login and game session code need no change.

The existing tests already call both readers with token answers and should pass unmodified. The points worth pinning down are the ones a shared helper could blur: the empty versus the kept refresh token, the two different texts for a missing access_token, and the 3600-second default in both readers. A refusal with a non-string error_description should also be checked in both, since each must then fall back to the code.

@@ -1,11 +1,37 @@
 /*
  * Turns the identity platform's JSON answers for device-code sign-in and token refresh into
  * grants, poll statuses or tokens, and sends no requests. Each reader checks for an "error" field
- * first, then requires the fields it cannot do without and fills the rest with defaults.
+ * first, then requires the fields it cannot do without and fills the rest with defaults. The two
+ * readers of token answers share one rule for the tokens and one for the text of a refusal.
  */
 #include "auth/device_code.h"
 
+#include <utility>
+
 namespace vorn::auth {
+
+namespace {
+
+// Lifetime of an access token, in seconds, when the answer holds no usable one.
+constexpr std::int64_t kDefaultTokenLifetimeSeconds = 3600;
+
+// What the token endpoint says about a refusal: its description, or the raw error `code` when the
+// description is absent or not a string.
+std::string refusal_text(const Json& answer, const std::string& code) {
+    return text_or(answer, "error_description", code);
+}
+
+// The tokens of an answer without an "error" field. Without an access_token the result is the error
+// `missing_access`; `fallback_refresh` stands in when no refresh token is handed out.
+Result<MicrosoftTokens> read_tokens(const Json& answer, std::string_view fallback_refresh,
+                                    const char* missing_access) {
+    const std::string* access = text_at(answer, "access_token");
+    if (!access) return error(missing_access);
+    return MicrosoftTokens{*access, text_or(answer, "refresh_token", fallback_refresh),
+                           lifetime_at(answer, "expires_in", kDefaultTokenLifetimeSeconds)};
+}
+
+}  // namespace
 
 Result<DeviceCodeGrant> read_device_code_answer(const Json& answer) {
     // An error answer ends the sign-in with "code: description"; with no description the text ends
@@ -41,27 +67,23 @@
     if (const std::string* err = text_at(answer, "error")) {
         // A refusal is a successful result, not an error, so the caller keeps polling; its message
         // falls back to the raw error code.
-        return Answer{PollStatus{poll_status_for_error(*err), text_or(answer, "error_description", *err)}};
+        return Answer{PollStatus{poll_status_for_error(*err), refusal_text(answer, *err)}};
     }
-    const std::string* access = text_at(answer, "access_token");
-    if (!access) return error("Missing Microsoft access_token");
-    // A missing refresh token becomes empty here, and a missing lifetime becomes 3600 seconds.
-    return Answer{MicrosoftTokens{*access, text_or(answer, "refresh_token", ""),
-                                  lifetime_at(answer, "expires_in", 3600)}};
+    // A missing refresh token becomes empty here.
+    auto tokens = read_tokens(answer, "", "Missing Microsoft access_token");
+    if (!tokens) return error(tokens.error());
+    return Answer{std::move(*tokens)};
 }
 
 Result<MicrosoftTokens> read_refresh_answer(const Json& answer, const std::string& previous_refresh) {
     if (const std::string* err = text_at(answer, "error")) {
-        const std::string* description = text_at(answer, "error_description");
         // redact_secrets is given the previous refresh token, so that token cannot appear in the
         // returned message.
-        return error(redact_secrets("Microsoft refresh failed: " + (description ? *description : *err),
+        return error(redact_secrets("Microsoft refresh failed: " + refusal_text(answer, *err),
                                     {previous_refresh}));
     }
-    const std::string* access = text_at(answer, "access_token");
-    if (!access) return error("Refresh missing access_token");
-    return MicrosoftTokens{*access, text_or(answer, "refresh_token", previous_refresh),
-                           lifetime_at(answer, "expires_in", 3600)};
+    // A missing refresh token leaves the previous one in use.
+    return read_tokens(answer, previous_refresh, "Refresh missing access_token");
 }
 
 }  // namespace vorn::auth
